Linking a node table fails with an internal error as soon as the cover of its box at one key level takes more than 100 key ranges. That can happen when a coarse record with a wide box is linked for a much finer level, although nothing is inconsistent there. Linking should work with covers of more than 100 ranges, and covers that fit today should give the same links.

For each key level that some source has, linkLevels asks QuadixF26 for the cover of the table's box. It passes a stack array of kMaxCoverRanges entries, which is 100. It then treats two different answers alike: a negative n, which is a real failure, and an n above 100, which only says that the array is too short. Both end in internalError(). The second answer is legitimate, because quadix.h documents for the generic cover, QuadixF21, that a count above the capacity means that the ranges written are only part of the cover.

Most callers of NodeTableGet pass the record's own key level, so their boxes span few cells and the limit probably never shows. The function's contract sets no such bound, however: it promises links for the given level and every level above. The number of ranges along the Hilbert curve grows roughly with the side of the box counted in cells. A record linked for a level seven or more steps finer than its own can therefore probably exceed 100.

Raising the constant would only move the limit and would enlarge a stack array that nearly every call leaves mostly empty. Quadix can also reduce a stream of ranges to a fixed number by filling gaps, but that reduction has to be fed the whole cover first, so the larger buffer would still be needed. It would also make the loop look up keys outside the box. I prefer to keep the ranges in a vector that starts at 100 entries, and to ask again with the returned count as the new size whenever the cover does not fit. This goes into a small helper, coverLevel, which returns the number of ranges or a negative code. The vector lives outside the level loop, so a size reached at one level serves the next ones too.

Take a cover of 140 ranges. Today QuadixF26 returns 140, the comparison with 100 holds, and linking gives up. With the helper, the first call returns 140 against a capacity of 100, the vector grows to 140, and the second call should deliver the whole cover. A cover of 12 ranges fits at the first call both before and after, so the loops over sources and ranges see the same 12 entries in the same order. A negative result still becomes internalError().

The helper repeats the call until the count fits instead of assuming that one retry is enough. This terminates, because the vector grows on every further pass and the cover is finite. The price is one heap allocation per call of linkLevels that finds a routable point, plus one each time the vector grows, and a wide box at a fine level now costs the time of visiting all its keys instead of failing early. A test should link a coarse record for a fine level where the cover exceeds 100 ranges, expect 1, and check a link to a record in one of the later ranges. A cover of exactly 100 ranges is worth pinning as well, since it must still fit without growing the vector.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr int32_t kMaxCoverRanges = 100;
+// Room for the ranges of a cover at first; a larger cover makes it grow.
+constexpr int32_t kFirstCoverRanges = 100;
 constexpr uint32_t kGrowthStep = 1024;
 
 // The table under construction, with its capacity; growing it moves it.
@@ -158,18 +159,31 @@
   return shared;
 }
 
+// The whole cover of the box at key level k, in ranges, which grows when the
+// cover does not fit: the number of ranges, or a negative code.
+int32_t coverLevel(const BinRect& box, int32_t k, std::vector<KeyRange>* ranges) {
+  for (;;) {
+    const int32_t capacity = static_cast<int32_t>(ranges->size());
+    int32_t runs = 0;
+    const int32_t n = QuadixF26(&box, 1u << k, ranges->data(), capacity, &runs);
+    if (n < 0) return internalError();
+    if (n <= capacity) return n;
+    // Only part of the cover was written: ask again with room for all of it.
+    ranges->resize(static_cast<size_t>(n));
+  }
+}
+
 // Links the table for the key levels lo..hi: 1 or a negative code.
 int32_t linkLevels(RouteContext* ctx, const RecordRef& self, GrowingTable& table, int32_t lo, int32_t hi,
                    std::vector<AdjacentRecord>* adjacent) {
   BinRect box;
   if (!nodeBox(table.view(), &box)) return 1;
   SourcesOverlapping(ctx, box);
-  KeyRange ranges[kMaxCoverRanges];
+  std::vector<KeyRange> ranges(kFirstCoverRanges);
   for (int32_t k = lo; k <= std::min(hi, 15); ++k) {
     if (!(ctx->levelMaskUnion & (1u << k))) continue;
-    int32_t runs = 0;
-    const int32_t n = QuadixF26(&box, 1u << k, ranges, kMaxCoverRanges, &runs);
-    if (n < 0 || n > kMaxCoverRanges) return internalError();
+    const int32_t n = coverLevel(box, k, &ranges);
+    if (n < 0) return n;
     for (int32_t s = 0; s < ctx->sourceCount; ++s) {
       if (!ctx->sourceOverlaps[s]) continue;
       const int32_t mask = fTgxRdrSourceLevelMask(ctx->reader, s);
